The undo list tests exercise the step limit only at its default of 100, and they judge what the list holds from its count and from what the steps log. Nothing sets another limit, and no test looks a step up by its index. Please cover a chosen limit, including raising it, lowering it on a filled list and passing values below 1. Also cover undone steps when a new one is recorded at the limit, and index lookup with its out-of-range answers. A failing check should show which steps are held and which of them are undone.

The undo list makes three promises about its contents: which steps it holds, in which order, and how many at most. The tests around it check the first two mostly by inference. They count the steps, watch the "~" entries that LogCmd writes on deletion, and read the order from what Undo and Redo log. That works, but the list is never asked directly what it holds.

The step limit is the clearest gap. The test that records steps "0" to "100" expects a count of 100 and a log of "~0", which pins the default. The controller also lets a caller choose the limit with SetMaxSteps, where values below 1 become 1, and it hands out steps through GetCommand, newest first or null. I want both of those pinned as well.

The test that records d after two undone steps shows the same weakness on a small scale. It expects the log "undo c", "undo b", "~c", "~b" and a count of 2. The comment says that a and d are left, but the checks beside it only say that two steps are left. The names follow indirectly, once the later Undo and Redo have run.

So I first need a way to read the list. LogCmd keeps its name private, so I give it a GetName accessor. The fixture gets a static helper, Steps, that walks the indexes from 0 to GetCount and returns the names. An undone step is put in parentheses, so a list with a and b recorded and b taken back reads as "(b)", "a". When such a comparison fails, gtest prints both vectors, and the reader sees the contents and the undo position at once.

The parentheses come from the state of the command itself. A command that has been undone is inited again, because that is the state in which Do acts, and a done one is executed. LogCmd starts as executed by default, and Cmd relies on that default, so a freshly recorded step prints without parentheses. I could also derive the mark from CanRedo and CanUndo, but those only say whether an undone or a done step exists, not which steps are undone.

Steps casts each command to LogCmd with static_cast. That is correct only when the list holds nothing but LogCmd steps, so the comment on the helper says so. A list with a CXCmdMultiple in it must not be passed to it. I prefer this to a virtual name on CXCommand, because production code should not carry a name that only tests want.

Take a concrete case for the chosen limit: SetMaxSteps(3), then a, b, c and d. After the third step the log has to be empty, because a list exactly at its limit has nothing to drop. After d, the log is "~a" and Steps gives "d", "c", "b". The default-limit test covers the same boundary at 100, but a limit wrongly fixed at 100 would pass it, while here a would stay and both checks would fail.

Raising the limit belongs in the same test. With the limit moved from 3 to 4, recording e fits, so the log still holds just "~a" and Steps gives "e", "d", "c", "b". This shows that the limit is read when a step is recorded and not fixed when the list is made.

Lowering the limit is less obvious. SetMaxSteps only stores the number, so a filled list keeps its steps until something is recorded. I record a, b and c, undo c, and set the limit to 1. The list must still read "(c)", "b", "a", and one Redo followed by Undo(3) must still reach every step. A setter that trimmed at once could throw away a step the user can still take back, and this test would notice.

I stop short of recording another step after lowering the limit well below the count. The controller describes recording as dropping the oldest steps beyond the maximum, which probably means all of the surplus at once. I have not checked the implementation on that point, so I leave that expectation out and do not assert a guess.

Undone steps and the limit meet in one more case. With a limit of 3, steps a, b and c, and c undone, recording d makes c go because it is undone. That leaves a, b and d, which is exactly three, so a must stay. The expected log is "undo c", "~c", and Steps gives "d", "b", "a". An implementation that applied the limit before removing the undone steps would lose a needlessly, and a count alone might not explain which step had gone.

For values below 1 I loop over 0 and -5, with a new list each time. GetMaxSteps has to answer 1, and after a and b the list holds b alone with "~a" logged. Undo(5) then takes b back and stops, leaving something to redo and nothing to undo. The list dies at the end of each pass and logs "~b", so the loop clears the log before the next pass starts. Without that clear, the second pass would begin with entries from the first.

The index lookup gets its own test, which compares pointers and not names, so that it does not depend on Steps. With a and b recorded, index 0 is b and index 1 is a, while 2 and -1 both give null. After Undo(1) the indexes are unchanged and only the state of b differs, which is the fact Steps is built on. The empty-list test also gains the lookup of index 0, which has to be null there.

The existing checks all stay, and the two sharpened tests only gain expectations. In the test with 101 steps I compare just the two ends of what is kept, "100" at the front and "1" at the back, after asserting that there are 100 names, since spelling out all of them would add nothing readable. Reset is the one related operation I leave alone: its declaration does not say what becomes of the steps or of the limit, so its meaning still has to be checked before a test fixes it.

@@ -38,6 +38,8 @@
     // it as a member, while the lists and groups are locals of a test body and go first.
     ~LogCmd() override { m_log.push_back("~" + m_name); }
 
+    const std::string& GetName() const { return m_name; }
+
 protected:
     void DoMethod() override { m_log.push_back("do " + m_name); }
     void UndoMethod() override { m_log.push_back("undo " + m_name); }
@@ -53,6 +55,17 @@
     // Hands out a raw pointer that the list takes over with AddCmd; the "~" entries in the log
     // show when the list deletes a step.
     LogCmd* Cmd(const std::string& name) { return new LogCmd(name, log); }
+    // What the list holds, newest first as its indexes run, with the undone steps in parentheses:
+    // "(b)", "a" once b has been taken back. Only for lists whose steps are all LogCmd.
+    static std::vector<std::string> Steps(const CXCommandsControler& list) {
+        std::vector<std::string> steps;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const auto* step = static_cast<const LogCmd*>(list.GetCommand(i));
+            const bool undone = step->GetState() == CXCommand::kInited;
+            steps.push_back(undone ? "(" + step->GetName() + ")" : step->GetName());
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -60,6 +73,7 @@
 TEST_F(CmdUndoList, EmptyListAndZeroCountsDoNothing) {
     CXCommandsControler list;
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCommand(0), nullptr);
     EXPECT_FALSE(list.CanUndo());
     EXPECT_FALSE(list.CanRedo());
     list.Undo(1);
@@ -84,10 +98,12 @@
     list.Undo(2);
     // At this point a is done while b and c are undone. Recording d deletes the two undone steps,
     // the later one first, and leaves a and d, hence the count of 2.
+    EXPECT_EQ(Steps(list), (std::vector<std::string>{"(c)", "(b)", "a"}));
     list.AddCmd(Cmd("d"));
     EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo b", "~c", "~b"}));
     EXPECT_FALSE(list.CanRedo());
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Steps(list), (std::vector<std::string>{"d", "a"}));
     log.clear();
     list.Undo(2);
     list.Redo(2);
@@ -103,9 +119,90 @@
         list.AddCmd(Cmd(std::to_string(i)));
     EXPECT_EQ(list.GetCount(), 100);
     EXPECT_EQ(log, (std::vector<std::string>{"~0"}));
+    // The newest step is at index 0, the oldest that stayed at the far end.
+    const std::vector<std::string> kept = Steps(list);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front(), "100");
+    EXPECT_EQ(kept.back(), "1");
     // A count beyond the list runs back to its oldest step, which is now "1".
     list.Undo(1000);
     EXPECT_EQ(log.back(), "undo 1");
+}
+
+TEST_F(CmdUndoList, AChosenLimitHoldsForTheStepsRecordedAfterIt) {
+    CXCommandsControler list;
+    list.SetMaxSteps(3);
+    EXPECT_EQ(list.GetMaxSteps(), 3);
+    for (const char* name : {"a", "b", "c"})
+        list.AddCmd(Cmd(name));
+    // Exactly at the limit, so nothing has to go yet.
+    EXPECT_TRUE(log.empty());
+    list.AddCmd(Cmd("d"));
+    EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
+    EXPECT_EQ(Steps(list), (std::vector<std::string>{"d", "c", "b"}));
+    // A raised limit makes room for the next step.
+    list.SetMaxSteps(4);
+    list.AddCmd(Cmd("e"));
+    EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
+    EXPECT_EQ(Steps(list), (std::vector<std::string>{"e", "d", "c", "b"}));
+}
+
+TEST_F(CmdUndoList, LoweringTheLimitDropsNothingByItself) {
+    CXCommandsControler list;
+    for (const char* name : {"a", "b", "c"})
+        list.AddCmd(Cmd(name));
+    list.Undo(1);
+    // Only recording drops steps, so all three can still be undone and redone.
+    list.SetMaxSteps(1);
+    EXPECT_EQ(Steps(list), (std::vector<std::string>{"(c)", "b", "a"}));
+    list.Redo(1);
+    list.Undo(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo c", "do c", "undo c", "undo b", "undo a"}));
+}
+
+TEST_F(CmdUndoList, UndoneStepsMakeRoomBeforeTheLimitApplies) {
+    CXCommandsControler list;
+    list.SetMaxSteps(3);
+    for (const char* name : {"a", "b", "c"})
+        list.AddCmd(Cmd(name));
+    list.Undo(1);
+    // The undone c goes, which leaves a, b and d: just the limit, so a stays.
+    list.AddCmd(Cmd("d"));
+    EXPECT_EQ(log, (std::vector<std::string>{"undo c", "~c"}));
+    EXPECT_EQ(Steps(list), (std::vector<std::string>{"d", "b", "a"}));
+}
+
+TEST_F(CmdUndoList, ALimitBelowOneKeepsOneStep) {
+    for (int limit : {0, -5}) {
+        log.clear(); // the list of the pass before logged its deletion
+        CXCommandsControler list;
+        list.SetMaxSteps(limit);
+        EXPECT_EQ(list.GetMaxSteps(), 1) << limit;
+        list.AddCmd(Cmd("a"));
+        list.AddCmd(Cmd("b"));
+        EXPECT_EQ(Steps(list), (std::vector<std::string>{"b"})) << limit;
+        list.Undo(5);
+        EXPECT_EQ(log, (std::vector<std::string>{"~a", "undo b"})) << limit;
+        EXPECT_FALSE(list.CanUndo());
+        EXPECT_TRUE(list.CanRedo());
+    }
+}
+
+TEST_F(CmdUndoList, StepsAreFoundByIndexNewestFirst) {
+    CXCommandsControler list;
+    LogCmd* a = Cmd("a");
+    LogCmd* b = Cmd("b");
+    list.AddCmd(a);
+    list.AddCmd(b);
+    EXPECT_EQ(list.GetCommand(0), b);
+    EXPECT_EQ(list.GetCommand(1), a);
+    EXPECT_EQ(list.GetCommand(2), nullptr);
+    EXPECT_EQ(list.GetCommand(-1), nullptr);
+    // Undo changes the state of the step and leaves it at its index.
+    list.Undo(1);
+    EXPECT_EQ(list.GetCommand(0), b);
+    EXPECT_EQ(b->GetState(), CXCommand::kInited);
+    EXPECT_EQ(a->GetState(), CXCommand::kExecuted);
 }
 
 TEST_F(CmdUndoList, GroupTakesItsChildrenBackLastFirst) {
